`cusdesk draw` puts all the bars it draws into one file. Someone who wants a picture for each bar has to run the command once per number with `--bar`, and a PNG of a big job is refused for having too many bars.

Please add an option `--apart` that writes a file for each drawn bar, so that `-o job.svg` gives `job-1.svg` and so on, numbered by the bar's place in the job. Equal bars still share a picture unless `--each` is given. The summary should tell which file holds which bars. `--apart` with `-o -` is a usage error.

Today `run` ends its drawing work with a single call: it builds one `JobDrawing` from all selected bars, asks it for `sheets()`, and hands the resulting picture to `write` together with the target. `write` passes `target.file` straight to `writeFile`, so one run produces exactly one file, however many bars the job has. For printing that is right, because the sheets are pages. For sending a picture of a bar to somebody, or for putting pictures beside a machine, it is awkward.

The only help so far is `--bar`, which the command's own example uses to get `bar7.png`. It takes one number, so a job with forty different bars needs forty runs, each of which reads the whole job again. The caller also has to know the numbers beforehand. The PNG path has a harder limit: when the picture is too high, `dotsPerInch` throws "too many bars for a PNG" and recommends an SVG or `--bar`. Separate pictures avoid that height problem, since each one holds a single drawn bar.

I want the unit of a file to be what the drawing shows once, not the raw bar. Without `--each`, equal bars are drawn once, and a set of identical pictures would undo that. `groupsOf` in the draw library already forms these groups, with the same `EqualBars` value that `run` computes from `--each`. So `--apart` alone gives one file per group, and `--apart --each` gives one file per bar, without a second rule about what counts as equal.

`JobDrawing` also offers `group(index)`, which returns one group as an `<svg>` of its own, and I consider it first. It is meant for embedding in a page: it has no background, and it carries neither the heading with the job's name nor the legend of the signs. A file that travels alone needs both. `sheets()` gives a complete document, and a job that needs less than a page gets a lower picture, which is just what a single bar should have. I therefore construct a `JobDrawing` for each group from copies of that group's bars and ask it for `sheets()`.

The copies need some care about lifetimes. `JobDrawing` keeps a reference to the vector of bars, so the vector must outlive the drawing. In the loop, the vector `alike` is declared before the temporary drawing and lives until the end of the iteration. A `BarPlace` itself only points into the job that `readJob` returned, and that job stays alive in `run`, so copying a bar is safe. Passing `equal` again makes the bars of one group fall into one group again, so each file shows one bar.

One consequence is that each drawing chooses its scale from its own bars. Two files of the same job may therefore be drawn at different scales, whereas on the common sheets all bars normally share one. I accept this, because a short bar then uses the width of its own picture, and `--bar` already behaves the same way. Somebody who wants to compare bars side by side still has the sheets.

For the file names I use the bar's place in the job, `number`, and not the `BarNumber` text from the job. Several bars may bear the same `BarNumber`, in which case one picture would silently overwrite another. It is also free text from a file, which could hold a slash. The place is a unique integer and stays the same when `--bar` narrows the selection. The number goes between the stem and the ending, and the folder is kept, so `out/job.svg` becomes `out/job-7.svg` for the bar at place 7. The spelling of the ending is kept too, so `Job.PNG` leads to `Job-7.PNG`. If only one bar is drawn, its file is still numbered, because a script should not have to handle a special name.

Since a place is not always the number that people know a bar by, the summary has to connect the two. For each file I collect a line with its name and `BarGroup::name()`, and `printSummary` prints these lines after the total. Take a job with five bars numbered 1 to 5, where bars 1, 2, 3 and 5 are equal and bar 4 differs. Today `-o job.png` writes one `job.png` with two drawn bars. With `--apart` it writes `job-1.png` and `job-4.png`, and the summary ends with `job-1.png: Bars 1-3, 5` and `job-4.png: Bar 4`. Adding `--each` gives five files, `job-1.png` to `job-5.png`.

These lines contain a path from the command line and bar numbers from the job, so they need the same treatment as the finding lines, which already pass through `escapeControls`. I move that loop into a small `printLines` and use it for both. Without `--apart` the list of files is empty, so the output is the same as now. `--quiet` suppresses the new lines along with the rest of the summary, which is what that option is for.

Standard output cannot carry several documents in a useful way, so `--apart` with `-o -` has to be refused. The check belongs in `targetOf`, next to the check of the ending, because `run` calls it before it reads any file. It is a usage error with `kExitUsage`, and its text says which forms of `-o` do work. Names without a usable ending are already rejected there, so the numbered names always have `.svg` or `.png` to build on.

`write` no longer needs the whole target. It takes the file name and whether the picture is to be a PNG, so that both paths share the conversion and the choice of resolution. Converting many PNGs can take a while, so the loop updates the progress line with the current file and its count, as in "drawing job-4.png, 2 of 2". The line is still reset before the summary goes to standard output.

Pictures are written one by one as they are drawn. If a write fails halfway, the earlier files remain, and the error names the one that failed. Collecting everything in memory first would not prevent a full disk and would hold every PNG at once, so I leave that out. Files from an earlier run with more bars also stay where they are, because a drawing command should not delete files that it did not just write.

A test should pin down the names and the grouping with a job like the one above, once with and once without `--each`, and check that no file called `job.svg` appears under `--apart`. It should also check that two bars with the same `BarNumber` but different pieces end up in two files, that a folder in `-o` is respected, and that `--apart -o -` exits with code 2 without reading the job. Finally, a run without the option should give the same bytes and the same summary as before.

@@ -10,6 +10,7 @@
 #include "desk/base/table.h"
 #include "desk/base/text.h"
 #include "desk/commands/commands.h"
+#include "desk/draw/bar_groups.h"
 #include "desk/draw/job_drawing.h"
 #include "desk/draw/summary.h"
 #include "desk/job/job_file.h"
@@ -24,12 +25,14 @@
 struct Target {
   // Draws the bars of one job file as a picture. run checks the output target first, then reads
   // the job and picks the bars named by --bar. It has them judged and writes the sheets either as
-  // SVG or as PNG converted from that SVG. After the picture is written, a table, finding lines
-  // and a total are printed, unless the target is the standard stream or --quiet is given. The
+  // SVG or as PNG converted from that SVG. With --apart every drawn bar gets a file of its own
+  // instead of a place on the sheets. After writing, a table, finding lines, a total and the names
+  // of such files are printed, unless the target is the standard stream or --quiet is given. The
   // exit code tells whether any bars were left out of the picture. When the summary is not
   // printed, the message on standard error points to cusdesk check instead.
   std::string file;
   bool isPng = false;
+  bool isApart = false;  ///< a file for each drawn bar, named after `file`: see numberedFile
 };
 
 Target targetOf(const Arguments& arguments) {
@@ -44,6 +47,13 @@
     throw Error(kExitUsage,
                 "draw: say where to draw, with '-o FILE.svg', '-o FILE.png' or '-o -' for SVG on "
                 "standard output");
+  }
+  target.isApart = arguments.has("apart");
+  // Several documents one behind the other on standard output would be of no use to anybody.
+  if (target.isApart && target.file == kStandardStream) {
+    throw Error(kExitUsage,
+                "draw: --apart makes several files; name them with '-o FILE.svg' or "
+                "'-o FILE.png'");
   }
   return target;
 }
@@ -63,21 +73,54 @@
   throw Error(kExitIoError, "draw: too many bars for a PNG; draw an SVG, or some bars with --bar");
 }
 
-void write(const draw::Picture& picture, const Target& target) {
+void write(const draw::Picture& picture, const std::string& file, bool isPng) {
   // dotsPerInch is only called for a PNG, so an SVG of any height is written as it is.
-  writeFile(target.file,
-            target.isPng ? panel::pngOf(picture.svg, dotsPerInch(picture.height)) : picture.svg);
+  writeFile(file, isPng ? panel::pngOf(picture.svg, dotsPerInch(picture.height)) : picture.svg);
 }
 
-void printSummary(const std::vector<draw::BarPlace>& bars, const job::Oddities& header) {
+/// The file of one picture among several: "out/job-7.svg" for "out/job.svg" and the place 7.
+std::string numberedFile(const std::string& file, int number) {
+  std::filesystem::path path(file);
+  path.replace_filename(path.stem().string() + "-" + std::to_string(number) +
+                        path.extension().string());
+  return path.string();
+}
+
+/// Writes a picture for each bar that is drawn; equal ones share it if so wished.
+/// @return a line for each file, which tells the bars in it
+std::vector<std::string> writeApart(const draw::JobHeading& heading,
+                                    const std::vector<draw::BarPlace>& bars, draw::EqualBars equal,
+                                    const Target& target, Progress& progress) {
+  const std::vector<draw::BarGroup> groups = draw::groupsOf(bars, equal);
+  std::vector<std::string> lines;
+  for (const draw::BarGroup& group : groups) {
+    // The place in the job names the file: bars may share their number, and it may be any text.
+    const std::string file = numberedFile(target.file, group.first().number);
+    progress.show("drawing " + escapeControls(file) + ", " + std::to_string(lines.size() + 1) +
+                  " of " + std::to_string(groups.size()));
+    // The drawing refers to its bars, so these copies have to outlive it.
+    std::vector<draw::BarPlace> alike;
+    for (const draw::BarPlace* bar : group.bars) alike.push_back(*bar);
+    write(draw::JobDrawing(heading, alike, equal).sheets(), file, target.isPng);
+    lines.push_back(file + ": " + group.name());
+  }
+  return lines;
+}
+
+void printLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) std::printf("%s\n", escapeControls(line).c_str());
+}
+
+/// @param files the lines of writeApart; none where all bars are in one file
+void printSummary(const std::vector<draw::BarPlace>& bars, const job::Oddities& header,
+                  const std::vector<std::string>& files) {
   std::fputs(tableText(draw::summaryTable(bars), false, terminalOf(stdout)).c_str(), stdout);
   std::fputs("\n", stdout);
-  // Finding lines go through escapeControls before they reach the terminal. The table and the
-  // total are printed as they come.
-  for (const std::string& line : draw::findingLines(bars, header)) {
-    std::printf("%s\n", escapeControls(line).c_str());
-  }
+  // Lines about findings and files go through escapeControls before they reach the terminal. The
+  // table and the total are printed as they come.
+  printLines(draw::findingLines(bars, header));
   std::printf("%s\n", draw::totalText(bars).c_str());
+  printLines(files);
 }
 
 /// The exit code; says on standard error what is left out, with a hint behind it.
@@ -112,12 +155,18 @@
   const std::string source = std::filesystem::path(job::shownName(file)).filename().string();
   // Without --each, EqualBars::Once is used; --each draws every bar, also those that are equal.
   const auto equal = arguments.has("each") ? draw::EqualBars::Each : draw::EqualBars::Once;
-  write(draw::JobDrawing({read.Name, source, read.Unit}, bars, equal).sheets(), target);
+  const draw::JobHeading heading{read.Name, source, read.Unit};
+  std::vector<std::string> files;
+  if (target.isApart) {
+    files = writeApart(heading, bars, equal, target, *progress);
+  } else {
+    write(draw::JobDrawing(heading, bars, equal).sheets(), target.file, target.isPng);
+  }
   progress.reset();
   // Standard output carrying the SVG must hold nothing else, so the summary is left out there, as
   // with --quiet.
   const bool isSilent = target.file == kStandardStream || arguments.has("quiet");
-  if (!isSilent) printSummary(bars, job::headerOddities(read, format));
+  if (!isSilent) printSummary(bars, job::headerOddities(read, format), files);
   // The hint to cusdesk check is added only when the summary, with its finding lines, was not
   // printed.
   return answerFor(bars, isSilent ? "; cusdesk check " + name + " tells which" : "");
@@ -131,12 +180,14 @@
       "FILE",
       "draw the bars of a job file with their pieces, cuts and works",
       "  cusdesk draw window.json -o job.svg     for a browser, which prints it on A4\n"
-      "  cusdesk draw window.xml -o bar7.png --bar 7  one bar, as a picture for a message\n",
+      "  cusdesk draw window.xml -o bar7.png --bar 7  one bar, as a picture for a message\n"
+      "  cusdesk draw window.json -o job.png --apart  a picture for each bar: job-1.png and so on\n",
       {
           {"output", "FILE", "where to draw: a .svg or .png file; '-' is SVG on standard output",
            'o'},
           {"bar", "NUMBER", "only the bars with this number"},
           {"each", nullptr, "draw every bar, also those that are equal"},
+          {"apart", nullptr, "a file for each bar drawn: '-o job.svg' makes job-1.svg and so on"},
       },
       run,
   };
